When work run in a forked child goes wrong, the calling test learns little. An exception that leaves the work unwinds the child's copy of the test instead of ending the child. A failed check inside the work is lost. A child killed by a signal is also blamed on the user not being taken on, and a refused allocation under a memory ceiling is not named. Each of these should fail the calling test once with its own reason: the exception's message, the signal, the memory ceiling, or the failed check. Work that succeeds must behave as before.

The child branch of `startChild` calls `work()` with nothing around it. If the work returns, its text goes down the pipe and the child calls `::_exit(0)`. If the work throws, neither the write loop nor that `::_exit` is reached, and the exception leaves `startChild` in a process that is a copy of the whole test program.

From there the exception unwinds the child's copy of the calling test. Destructors of objects the test owns run in the wrong process, and a fixture that removes a temporary folder would probably remove the one the parent still uses. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to run the remaining tests. Meanwhile the parent waits on the pipe for an end of file that comes only when that second run is over.

The memory ceiling leads to the same place. `TWorkCeiling` promises a failure that names what the work passed, and its default allows 1 GiB beyond what the child starts with. `ceilingPassed`, however, recognises only `SIGALRM` and `SIGXFSZ`. An allocation refused under the limit usually surfaces as `std::bad_alloc`, which is no signal, so it escapes like any other exception and the ceiling is never mentioned.

The reports for other ends mislead too. `finishChild` has two expectations, and both require `WIFEXITED(status)`. A child that aborts therefore fails the first with "the user could not be taken on", even when `InChildProcess` never asked for another user. It then fails the second with the raw wait status, which the reader has to decode by hand.

A check that fails inside the work is the quietest case. The failure is recorded in the child's memory, the child still ends with `::_exit(0)`, and the parent sees a clean exit. Callers such as those comparing the result of `WhatWentWrong` with an empty string would pass if that string came back empty, whatever had been printed on the way.

I want a single function that owns the child from the start of the work to the end of the process. `workAndExit` is `[[noreturn]]`, runs the work in a `try` block and finishes every path with `::_exit`. Objects inside the work are still unwound on a throw, which is right because they belong to the child, but the unwinding stops there. `startChild` keeps only the setup and then hands over.

For telling the parent what happened, the file already has a suitable means: `CannotTakeTheUserOn` is an exit code reserved for one kind of end. I extend that with `WorkThrew`, `WorkRanOutOfMemory` and `WorkFailedChecks`, valued 3, 4 and 5. A second pipe or a framed message would also work, but it would bring another descriptor to manage for information that fits in an exit code. The price is that work which itself calls `exit(3)` is reported as having thrown. It fails the test either way, as any nonzero code does today.

The exception's message does need to travel, and the existing channel can carry it. The work's text is sent only after `work()` returns, so nothing has been written when an exception arrives. `finishChild` must then not hand that message back as though the work had returned it, so for `WorkThrew` it puts the text in the failure and returns an empty string.

The handler for `std::bad_alloc` comes before the one for `std::exception` and sends nothing, only the exit code. That keeps it free of allocations at the moment when they are being refused. `ceilingPassed` translates the code into a message with the ceiling's size when `MemoryBytes` is nonzero. Otherwise no memory ceiling was set, and the plain "the work ran out of memory" from `childFault` applies.

For failed checks I compare `::testing::Test::HasFailure()` before and after the work. The child inherits the results recorded before the fork, so a test that had already failed would otherwise blame its child wrongly. Where a failure was there beforehand, the calling test fails in any case and nothing more has to be told. The work's text still crosses and is still returned, since the work did finish. Any test whose work has been failing a check silently will now fail, which is the intent.

Take work that throws `std::runtime_error("no row 7")` through `InChildProcess`. Under the present lines the exception passes out of `startChild` in the child, and the message never reaches the parent through the pipe. Under the new ones the child sends the eight characters of the message and exits with 3. The test gets the single failure "the work threw: no row 7", and the call returns an empty string.

Now take work that calls `abort()` on Linux with no core written. The wait status is 6, and today the test fails twice: once about the user, and once with "the child did not end normally: 6". With `childFault` it fails once, with "the child did not end normally: signal 6, Aborted". Likewise, work that lets `std::bad_alloc` out under a `MemoryBytes` of 67108864 now gives "the work ran out of memory, its ceiling being 67108864 bytes".

The successful path stays as it is. The text is sent with the same loop, moved into `sendAll`, a failed write still ends the child with 1, and a good run still exits with 0. The exit codes have to be declared above `ceilingPassed`, because that function now reads one of them. The public functions keep their signatures, and `TUserAlongside` benefits without any change because it goes through `startChild` and `finishChild`.

Tests should pin down the thrown message, a thrown value that is no `std::exception`, the memory ceiling, and an abort that no longer mentions the user. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits those, because it also insists on exactly one failure. The failed check inside the work needs more care: the child would inherit that macro's interception, so its own `HasFailure()` would probably stay false. Running a small separate test program and looking at its result is the safer way to cover it.

@@ -2,7 +2,9 @@
  * Runs test work in a forked child and brings back the string it returns through a pipe: as
  * AnotherUser when the parent is root, as the same user, or under ceilings on time, file size and
  * memory. startChild forks and sets the child up; finishChild drains the pipe, reaps the child and
- * turns how it ended into test failures, so each child needs both, in that order. TUserAlongside
+ * turns how it ended into test failures, so each child needs both, in that order. The work runs in
+ * workAndExit, which lets no exception out into the child's copy of the test; an exception or a
+ * failed check within the work fails the calling test instead. TUserAlongside
  * splits the two so the child runs while the test goes on, until Join or destruction. The folder
  * and link helpers need root and return false otherwise.
  */
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
+#include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +28,23 @@
 namespace testsupport {
 
 namespace {
+
+// Exit codes by which the child tells finishChild how it ended, kept apart from the 0 of work that
+// went well and the 1 of a failed write back.
+
+// The child could not become AnotherUser.
+constexpr int CannotTakeTheUserOn = 2;
+// An exception left the work; the channel holds what it said, and no answer of the work's.
+constexpr int WorkThrew = 3;
+// The exception was std::bad_alloc; the channel holds nothing.
+constexpr int WorkRanOutOfMemory = 4;
+// The work returned its answer, but a check of the test framework failed on the way.
+constexpr int WorkFailedChecks = 5;
+
+bool exitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
 
 // The address space the process has now.
 uint64_t addressSpace()
@@ -65,19 +88,80 @@
 // `status`; empty where nothing tells of a ceiling passed.
 std::string ceilingPassed(int status, const TWorkCeiling& ceiling)
 {
+    // The memory limit sends no signal: it refuses an allocation, and the work lets std::bad_alloc
+    // out. Without such a limit the same end is no ceiling passed, and childFault names it.
+    if (ceiling.MemoryBytes && exitedWith(status, WorkRanOutOfMemory))
+        return "the work ran out of memory, its ceiling being " + std::to_string(ceiling.MemoryBytes) + " bytes";
     if (!WIFSIGNALED(status))
         return std::string();
     if (WTERMSIG(status) == SIGALRM)
         return "the work did not end within " + std::to_string(ceiling.Seconds) + " s";
     if (WTERMSIG(status) == SIGXFSZ)
         return "the work wrote a file past " + std::to_string(ceiling.FileBytes) + " bytes";
-    // Any other signal is left to finishChild's exit checks, which fail it as no normal end.
+    // Any other signal is left to childFault, which names it as no normal end.
     return std::string();
 }
 
-// Exit code that tells finishChild the child could not become AnotherUser, kept apart from the 1
-// of a failed write back.
-constexpr int CannotTakeTheUserOn = 2;
+// What went wrong in a child that ended with `status` after sending `text`; empty where it ended
+// normally.
+std::string childFault(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status))
+        return "the child did not end normally: signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::string();
+    case CannotTakeTheUserOn:
+        return "the user could not be taken on";
+    case WorkThrew:
+        return "the work threw: " + text;
+    case WorkRanOutOfMemory:
+        return "the work ran out of memory";
+    case WorkFailedChecks:
+        return "a check failed within the work; the child's output names it";
+    default:
+        return "the child did not end normally: exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes all `size` bytes at `data` to `channel`; false when a write fails. It allocates nothing, so
+// an exception's message can be sent whatever state the work left the child in.
+bool sendAll(int channel, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(channel, data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs `work` in the child, sends what it returned or threw, and ends the process. An exception let
+// out of here would unwind the child's copy of the test, whose destructors are the parent's to run.
+// _exit skips atexit handlers and the flushing of stream buffers inherited from the parent.
+[[noreturn]] void workAndExit(const std::function<std::string()>& work, int channel)
+{
+    // The fork copies the failures the test already had. Such a test fails anyway, so only a
+    // failure that is new to it has to be told.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        const std::string text = work();
+        if (!sendAll(channel, text.data(), text.size()))
+            ::_exit(1);
+        ::_exit(!failedBefore && ::testing::Test::HasFailure() ? WorkFailedChecks : 0);
+    } catch (const std::bad_alloc&) {
+        ::_exit(WorkRanOutOfMemory);
+    } catch (const std::exception& e) {
+        // If the message cannot be sent, the exit code still tells that the work threw.
+        (void)sendAll(channel, e.what(), std::strlen(e.what()));
+    } catch (...) {
+        constexpr char Unknown[] = "something other than a std::exception";
+        (void)sendAll(channel, Unknown, sizeof Unknown - 1);
+    }
+    ::_exit(WorkThrew);
+}
 
 // Starts `work` in a child process; -1 when none could be started. `channel`
 // gets the end that reads what it returns.
@@ -105,23 +189,15 @@
             ::_exit(CannotTakeTheUserOn);
         if (ceiling)
             keepWithin(*ceiling);
-        const std::string text = work();
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(channel[1], text.data() + done, text.size() - done);
-            // _exit skips atexit handlers and the flushing of stream buffers inherited from the
-            // parent.
-            if (n <= 0)
-                ::_exit(1);
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        workAndExit(work, channel[1]);
     }
     ::close(channel[1]);
     channelOut = channel[0];
     return child;
 }
 
-// What the child returned, once it ended.
+// What the child returned, once it ended; empty where its work threw or passed a ceiling. An end
+// that is not normal fails the test once, with its reason.
 std::string finishChild(pid_t child, int channel, const TWorkCeiling* ceiling = nullptr)
 {
     std::string text;
@@ -145,8 +221,12 @@
         ADD_FAILURE() << passed;
         return {};
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != CannotTakeTheUserOn) << "the user could not be taken on";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end normally: " << status;
+    if (const std::string fault = childFault(status, text); !fault.empty())
+        ADD_FAILURE() << fault;
+    // What an exception said is told in the failure above; the caller must not take it for the
+    // work's answer.
+    if (exitedWith(status, WorkThrew))
+        return {};
     return text;
 }
 
